The signalling stream test checks the number of discarded frames only when the whole stream arrives in one feed. A reader that miscounts when a bad frame arrives in parts would pass. The count should be verified for every piece size, as messages and pending bytes already are.

In streams(), the loop over piece runs from one byte to stream.size() and compares the messages and the pending count at every size. The dropped count is treated differently. It is compared once, after the loop, on a separate KTSignalFrameReader that gets the whole stream in a single feed. The cause is readInPieces: it owns its reader and hands back only the messages and, through an optional pointer, pending(). The loop therefore has no access to dropped() for the readers that received the stream in parts.

This matters because dropped() is documented as the number of frames whose payload was not a message since the reader was made, which does not depend on how the bytes were split. Take a stream of three zero-length frames, six zero bytes in all. It yields no messages, leaves nothing pending and should count 3. Under the present lines, the count of 3 is checked only for one feed of six bytes. If a reader counted a frame too early, after its first length byte, and then again when it was complete, one-byte pieces could give 6 and the test would still pass. With the new check, piece 1 must also give 3, and so must pieces 2 to 6.

I extend readInPieces with a second optional output, in the same style as pending, and read it after the last feed. Building another reader inside the loop would repeat the cutting logic that the helper already has. Because the new parameter comes last and defaults to nullptr, existing calls to the helper keep their meaning.

The separate reader after the loop then becomes redundant: when piece equals stream.size(), mid(0, piece) is the whole stream and the helper makes exactly one feed, so that check is kept as the last pass of the loop. This holds for any non-empty stream. The local count starts at -1, like pending, so a helper that failed to fill it in could not match an expected 0 by accident.

@@ -30,17 +30,20 @@
 }
 
 // Feeds `stream` cut into pieces of `piece` bytes; returns every message, in order.
-Messages readInPieces(const QByteArray &stream, qsizetype piece, qsizetype *pending = nullptr)
+Messages readInPieces(const QByteArray &stream, qsizetype piece, qsizetype *pending = nullptr,
+                      qsizetype *dropped = nullptr)
 {
     KTSignalFrameReader reader;
     Messages out;
     // The last piece may be shorter than `piece`, because mid() stops at the end of the stream.
     for (qsizetype pos = 0; pos < stream.size(); pos += piece)
         out += reader.feed(stream.mid(pos, piece));
-    // The count of buffered bytes is taken after the last feed, so callers can check that nothing
-    // is left over.
+    // Both counts are taken after the last feed, so callers can check that nothing is left over
+    // and that each bad frame was counted once, however many pieces it came in.
     if (pending)
         *pending = reader.pending();
+    if (dropped)
+        *dropped = reader.dropped();
     return out;
 }
 
@@ -178,17 +181,15 @@
         QFETCH(QByteArray, stream);
         QFETCH(Messages, messages);
         QFETCH(qsizetype, dropped);
-        // Piece sizes from one byte up to the whole stream; every size must give the same messages
-        // and leave nothing pending.
+        // Piece sizes from one byte up to the whole stream, which is then a single feed; every size
+        // must give the same messages, leave nothing pending and count the same dropped frames.
         for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
             qsizetype pending = -1;
-            QCOMPARE(readInPieces(stream, piece, &pending), messages);
+            qsizetype counted = -1;
+            QCOMPARE(readInPieces(stream, piece, &pending, &counted), messages);
             QCOMPARE(pending, qsizetype(0));
+            QCOMPARE(counted, dropped);
         }
-        // Dropped frames are counted on a single feed of the whole stream.
-        KTSignalFrameReader reader;
-        reader.feed(stream);
-        QCOMPARE(reader.dropped(), dropped);
     }
 
     void incompleteFrameWaits_data()
